Loading a lexicon file can go two ways: line by line, or cut into pieces parsed on several threads. The size of the file and the number of cores decide which. The load tests take whatever is chosen, so the small good and bad files never reach the threaded way, and the large ones leave the line-by-line way untested on a multi-core machine. Make the good-file and bad-file cases, the split line-end test and the test of a bad line far into a file check both ways on any machine, including words, error number and reported position.

The helper `load_file_text` writes the bytes, calls `load_facts` with two arguments and turns an error into its number. That call leaves the choice of reader to the defaults of `load_options`. A file of at least `parallel_from` bytes, 1 MiB by default, is read whole, cut at line ends and parsed on several threads. A smaller file, or any file on a single thread, is read line by line. The header promises that both ways give the same words, order, error and position.

The tests do not hold the loader to that promise. `LoadGoodFile` and `LoadBadFile` work on files far below 1 MiB, so their loads always go line by line. These two suites check what the loader accepts and where it says it stopped, yet the threaded way could misplace an error without failing any of their cases. The in-memory reader that `LoadGoodFile` also runs does not close this gap, because it takes text and has no options to choose pieces.

The large files have the opposite problem. On a machine with several cores they normally take the threaded way, and on a machine with one core they go line by line. The same test therefore checks different code depending on where it runs. The comment in `BadLineFarIntoTheFileReportsItsPosition` speaks of the end of the reader's second piece, but with default options nothing fixes the piece size, so the 2 MiB boundary need not be near a cut at all.

The overload of `load_facts` that takes `load_options` settles this without touching the loader. One thread forces the line-by-line way, and a piece size other than 0 always forces the threaded way, whatever the file's size. I put these two choices in one small function, `both_ways`, which takes the piece size because a size that suits a file of a few lines would cut a large file into far too many pieces. The threaded choice asks for four threads explicitly, so it does not depend on the core count either.

I considered passing options in every call and dropping the default load, but the two-argument call should stay tested too. So `load_file_text` gets an optional pointer to options. When it is null, the helper makes the same two-argument call as today, and existing calls compile and behave as before. Lowering `parallel_from` is another possibility, but it still leaves the number of pieces to the defaults, whereas `piece_size` also controls roughly where the cuts fall.

Take a file of 49 bytes with the lines `sust("avi")`, `verb("agafa")`, `adj(meu)` and `sust("abric")`, each ended by a line feed. Today it is loaded once, line by line, and gives error 1103 with 4 characters consumed, position 26 and the first two words loaded. With the new checks it is also loaded with pieces of about 8 bytes, so lines 1 to 4 can fall into different pieces. The position 26 then has to be added up across pieces, and `abric`, which another thread may already have parsed, must not appear in the lexicon. The expected values are the same for every load.

For the two tables I use a piece size of 8 because it is shorter than most fact lines, which spreads the lines over several pieces. Very short files, the empty one included, still have to load or fail as they do line by line. Each load goes into a fresh lexicon, since `load_facts` appends and a shared one would hold each word several times. `last_where` is cleared at the start of every call, so a position from the default load cannot satisfy a check on a later one.

The split line-end test gets pieces of 4096 bytes. Most of its long words are then much longer than a piece, so the cut has to move on to the next line end. The line-by-line load matters just as much there, because that way also reads the file in small pieces and has to join a line, and its line end, across them. Both loads must give the same `sorted` list that the default load is already compared with.

For the bad line far into the file I ask for pieces of 1 MiB, which puts the end of the second one near 2 MiB, so the comment about the boundary needs rewording to say so. There I compare line, consumed count and position. I take the consumed count from the default load before `last_where` is overwritten. I also compare the whole contents with `back`, which is stricter than the entry count, since words in the wrong order would leave that count unchanged.

When a check inside one of these loops fails, the line number alone does not tell which reader is wrong. A `SCOPED_TRACE` with the name of the way, and the approximate piece size for the threaded one, makes that clear. The extra cost is two more loads per test, and the expectations rest on the equality that `load_options` documents, so the program itself needs no change.

@@ -59,16 +59,34 @@
 // Where the last load_file_text stopped, from the error it raised.
 load_error_position last_where;
 
+// The two ways a load can go, each asked for outright: line by line, and in pieces of about
+// piece_size bytes parsed on threads. Left to the defaults, a file under 1 MiB never goes in
+// pieces, and for a larger one the number of cores decides.
+std::vector<load_options> both_ways(std::size_t piece_size) {
+  return {load_options{.threads = 1}, load_options{.threads = 4, .piece_size = piece_size}};
+}
+
+// Names one of them in the message of a check that fails.
+std::string way_name(const load_options& way) {
+  if (way.threads == 1) return "line by line";
+  return "in pieces of about " + std::to_string(way.piece_size) + " bytes";
+}
+
 // Returns 0 or the error number. Facts read before a bad line stay in lex, which the callers
 // check. The file is written through the folder but loaded by its bare name, so the folder has to
-// be the current directory during the call.
-int load_file_text(lexicon& lex, const temp_folder& folder, const std::string& bytes) {
+// be the current directory during the call. Without options it is the plain call, which chooses
+// its way by itself.
+int load_file_text(lexicon& lex, const temp_folder& folder, const std::string& bytes,
+                   const load_options* options = nullptr) {
   folder.write("analisis.len", bytes);
   // Cleared first, so that a position left by an earlier call cannot satisfy a later expectation.
   // It also stays cleared when the error is a runtime_error that is not a load_error.
   last_where = {};
   try {
-    load_facts(lex, "analisis.len");
+    if (options != nullptr)
+      load_facts(lex, "analisis.len", *options);
+    else
+      load_facts(lex, "analisis.len");
     return 0;
   } catch (const load_error& e) {
     last_where = e.where();
@@ -215,6 +233,13 @@
   lexicon lex;
   EXPECT_EQ(load_file_text(lex, folder, GetParam().bytes), 0);
   EXPECT_EQ(contents(lex), GetParam().loaded);
+  // Pieces shorter than most lines, so that the lines spread over several of them.
+  for (const load_options& way : both_ways(8)) {
+    SCOPED_TRACE(way_name(way));
+    lexicon again;
+    EXPECT_EQ(load_file_text(again, folder, GetParam().bytes, &way), 0);
+    EXPECT_EQ(contents(again), GetParam().loaded);
+  }
   // The in-memory reader agrees with the file reader.
   lexicon from_text;
   // Both readers must accept the same text, so a case added to the list below is checked against
@@ -281,6 +306,17 @@
   EXPECT_EQ(last_where.consumed, c.consumed);
   EXPECT_EQ(last_where.file_position, c.position);
   EXPECT_EQ(contents(lex), c.loaded);
+  // In pieces, the position has to add up over the pieces before the bad line, and facts parsed
+  // from the pieces after it must not be kept.
+  for (const load_options& way : both_ways(8)) {
+    SCOPED_TRACE(way_name(way));
+    lexicon again;
+    EXPECT_EQ(load_file_text(again, folder, c.bytes, &way), c.error);
+    EXPECT_EQ(last_where.line, c.line);
+    EXPECT_EQ(last_where.consumed, c.consumed);
+    EXPECT_EQ(last_where.file_position, c.position);
+    EXPECT_EQ(contents(again), c.loaded);
+  }
 }
 
 // The positions below rest on these lengths: a second line starts at 11 + 1 = 12 and a third at 12
@@ -547,10 +583,17 @@
   std::stable_partition(sorted.begin(), sorted.end(),
                         [](const std::string& s) { return s.rfind("sust:", 0) == 0; });
   EXPECT_EQ(contents(lex), sorted);
+  for (const load_options& way : both_ways(std::size_t{1} << 12)) {
+    SCOPED_TRACE(way_name(way));
+    lexicon again;
+    ASSERT_EQ(load_file_text(again, folder, bytes, &way), 0);
+    EXPECT_EQ(contents(again), sorted);
+  }
 }
 
 TEST_F(LargeFile, BadLineFarIntoTheFileReportsItsPosition) {
-  // Break the line that runs across the end of the reader's second piece.
+  // Break the line that runs across the 2 MiB mark, which is about where the second piece ends
+  // when a load is asked for pieces of 1 MiB, as the last one below is.
   const std::size_t boundary = std::size_t{2} << 20;
   // Searching back from boundary - 2 keeps start at boundary - 1 or lower. From boundary - 1, a
   // line feed there would put start on the boundary itself, and the broken line would begin in the
@@ -574,6 +617,17 @@
   EXPECT_EQ(last_where.file_position, start - lines_before);
   // One fact per earlier line was loaded, and nothing from the bad line or after it.
   EXPECT_EQ(back.total_size(), lines_before);
+  // Taken now, because the next load overwrites last_where.
+  const int consumed = last_where.consumed;
+  for (const load_options& way : both_ways(std::size_t{1} << 20)) {
+    SCOPED_TRACE(way_name(way));
+    lexicon again;
+    ASSERT_EQ(load_file_text(again, folder_, bytes, &way), 1107);
+    EXPECT_EQ(last_where.line, expected_line);
+    EXPECT_EQ(last_where.consumed, consumed);
+    EXPECT_EQ(last_where.file_position, start - lines_before);
+    EXPECT_EQ(contents(again), contents(back));
+  }
 }
 
 // The rest of the text is plain ASCII, so the encoding cannot be settled from the first piece
